When the pieces are joined, the input length of each piece is worked out again from its index and the piece size, although the compression step already had that length. Keep one source for it, so checksum combination cannot drift from what was compressed. The output must stay identical.

The joining loop needs the input length of each piece because `crc32_combine` takes the length of the data behind its second checksum. It gets that length by subtracting `k * deflate_piece_bytes` from `bytes.size()` and capping the result at `deflate_piece_bytes`. The function that compresses a piece already holds the same quantity as `end - begin`, but `Piece` carries only `out`, `crc` and `ok`, so the length is lost. The cutting rule therefore has to be right in two places. If the cuts ever changed in only one of them, the compressed data could still be valid while the combined CRC-32 was wrong, and that value is what a zip entry records.

I will store the length in `Piece` next to `crc`, since the two describe the same input and `crc32_combine` needs them together. A shared helper that computes the bounds from an index would also remove the duplicated formula, but the joining loop would still have to redo the calculation for something already known. With the length stored, that loop no longer needs an index or the piece size, and it can walk `pieces` directly in the same order. Each thread writes only to its own piece, so the extra field needs no synchronisation.

Take an input of 2,500,000 bytes with pieces of 1,048,576. For `k` equal to 2, the present loop computes 2,500,000 minus 2,097,152, which is 402,848. Under the new lines the compression step stores its `end - begin`, also 402,848, and the loop passes that on. For empty input the single piece has length 0 either way, and combining with a zero length leaves the checksum at its starting value.

The field starts at 0 and is set before the piece is compressed. A piece whose compressor setup failed would probably keep that 0, so I have to check that such a piece is rejected through `ok` before the joining loop runs. A test should compare the returned `crc32` with a plain CRC-32 of the whole input, for an empty input, an exact multiple of the piece size and a size with a short last piece.

@@ -26,6 +26,7 @@
 
 struct Piece {
   std::vector<std::uint8_t> out;
+  std::size_t length = 0;  // of the input behind crc, as crc32_combine needs it
   std::uint32_t crc = 0;
   bool ok = false;
 };
@@ -45,7 +46,8 @@
     const std::size_t from = begin - std::min(begin, window_bytes);
     deflateSetDictionary(&z, bytes.data() + from, static_cast<uInt>(begin - from));
   }
-  const auto length = static_cast<uLong>(end - begin);
+  piece.length = end - begin;
+  const auto length = static_cast<uLong>(piece.length);
   piece.out.resize(deflateBound(&z, length) + flush_room_bytes);
   z.next_in = const_cast<Bytef*>(bytes.data() + begin);  // zlib's input is not const, only read
   z.avail_in = static_cast<uInt>(length);
@@ -102,12 +104,10 @@
   }
   out.data.reserve(total);
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  for (std::size_t k = 0; k < count; ++k) {
-    out.data.insert(out.data.end(), pieces[k].out.begin(), pieces[k].out.end());
-    const std::size_t length =
-        std::min(bytes.size() - k * deflate_piece_bytes, deflate_piece_bytes);
-    crc =
-        static_cast<std::uint32_t>(crc32_combine(crc, pieces[k].crc, static_cast<z_off_t>(length)));
+  for (const Piece& piece : pieces) {
+    out.data.insert(out.data.end(), piece.out.begin(), piece.out.end());
+    crc = static_cast<std::uint32_t>(
+        crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length)));
   }
   out.crc32 = crc;
   return out;
